The tests for a refused Open check the message and that the query stays inactive, but not the disk: a refusal that altered the catalogue or left a stray file beside it would pass. A catalogue that has been cut short and a file that is no catalogue at all are not tried, although users meet both and need the right message. Please cover those two files, check that a refused Open leaves the test folder exactly as it was, check that appending rows to such files is refused too, and try dropping, updating and inserting through Open as well as deleting.

The helper OpenError is where the refusal tests get their answer. It sets the connection string and the statement, calls Rs->Open(), and on EDatabaseError checks that Rs->Active() is false and returns the message. If Open does not raise, it records a failure. So a refusal is judged by two things today, its text and the state of the query object, and the file on the disk plays no part.

That matters because Open works on a real file. A refusal could leave a journal beside the catalogue, rewrite a header or create something under a wrong name, and OpenError would still return the expected text. The test for failed statements ends with RowCount() being 2, which catches a deleted row but little else.

An example shows the limit. SetUp makes two rows, one with an empty Code and one with the Code "menu". Suppose Open ran UPDATE SPECT SET Code='x' and then raised the usual message. RowCount() would still give 2 and Active() would still be false, so neither check would object. If the bytes of the folder are compared before and after, the same fault makes the comparison false.

I therefore put the comparison inside OpenError itself instead of adding it to single tests. FolderContents maps the name of each regular file in Folder to its bytes. OpenError takes that map before it sets up the query and compares it with a fresh one in the catch block. Existing calls of OpenError get the stricter check without changing, and so does StatementError, which only forwards to it. One comparison covers a changed file, a removed file and an extra file.

I considered comparing only size and time of last write, which would be cheaper. That is weaker, because a page rewritten in place keeps its size, and the time depends on the resolution of the file system. The catalogue in these tests has two rows, so reading it whole twice per refusal costs very little.

The comparison is written as EXPECT_TRUE on the equality of the two maps, not as EXPECT_EQ. With EXPECT_EQ a failure would print both maps, which means thousands of encrypted bytes in the log. The text I attach names the statement whose refusal changed the folder, and that is what a reader needs first.

The second gap is in the kinds of file that are tried. The comment on the TDatabase constructor promises three different messages: one for a missing file, one for a refused password, which also covers a file that is no catalogue at all, and one saying that a cut-short file is damaged. The difference matters to a user, because someone told that the password is wrong goes looking for another password, while someone told that the file is damaged goes looking for a backup.

For the cut-short case I keep the first half of the file's bytes. SQLite stores a table on a page of its own, apart from the first page that holds the schema, so a catalogue with SPECT has at least two pages. For example, a file of 12288 bytes in pages of 4096 becomes 6144 bytes, and the third page is gone completely while the first is intact. The password still fits the first page, so the expected answer is the damaged message and not the refused one. Cutting off only the last few bytes would be a poorer test, since the loss may not show until that particular page is read.

The cut file is opened in two situations. The first is a copy named cut.nht, which no connection has used, and it is opened again after TDatabase::DeriveKey has run for it. The second is the fixture's own file, cut where it stands after the fixture has already connected to it. A connection may probably take a shorter way when the key is already known, so both situations should give the same message. Afterwards the whole bytes are written back and the query must read both rows again, which shows that a refusal does not stick to the name of the file.

For the file that is no catalogue I write ordinary text. The loop adds a line of 35 bytes until the text reaches at least 8192, which gives 235 lines and 8225 bytes. That is more than a 4096-byte page, so the refusal comes from the content and not from a file that is too short to hold a page. The expected message is the one a wrong password gets, both before and after TDatabase::PrepareKey is called for that file. At the end the same query opens the real catalogue.

Writing deserves the same care as reading, since AppendCatalogueRows is the function that puts rows into a catalogue. ExpectAppendRefused calls it with one row, requires EDatabaseError and compares the folder in the same way. I use it for a wrong password, for the cut copy and for the text file. It checks the type of the error and not the message, because the comments promise the texts for the connection and say nothing of how the append passes them on.

The failed-statement test says in a comment that nothing is deleted or dropped, yet the plain statements there include only DELETE FROM SPECT. I add DROP TABLE SPECT, an UPDATE and an INSERT, each expected to give "CommandText does not return a result set.", the same text as the DELETE, because none of them returns rows. The comment is widened to match. The existing DELETE check, the two-statement case and the final RowCount() all stay.

The refused-password message is spelled out in two tests at present, and the new cases need it for other files. RefusedMessage and DamagedMessage build the two texts from a path through PathToAnsi, as the current lines do, so the exact wording is still compared in full. A literal in each test would work too, but a change of wording would then have to be followed in several places.

The rest is support. The helpers need the iterator and map headers, and reading and writing are done in binary mode so that no line ending is translated on Windows. Both file helpers record a failure if the file cannot be read or written, because otherwise two unreadable files would compare as equal and empty. The opening comment of the tests now also says that a refusal changes nothing. The program itself needs no change, and I expect the checks to hold because they follow what its headers promise.

@@ -1,16 +1,42 @@
-// What Open refuses, and that the file itself keeps its content from anyone
-// without the password.
+// What Open refuses, that a refusal changes nothing on the disk, and that the file
+// itself keeps its content from anyone without the password.
 #include "CatalogueFixture.h"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "db/KeyDerivation.h"
 #include "db/Utf8.h"
 #include "ui/CodePage.h"
 
 namespace {
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Cannot read " << WideToUtf8(file.wstring());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces what the file holds, or makes the file.
+void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << WideToUtf8(file.wstring());
+}
+
+// What Open says of a wrong password, and of a file that is no catalogue at all.
+std::string RefusedMessage(const std::filesystem::path& file) {
+  return "Not a valid password, or not a catalogue file: '" + PathToAnsi(file.wstring()) + "'.";
+}
+
+// What Open says of a catalogue that is no longer whole.
+std::string DamagedMessage(const std::filesystem::path& file) {
+  return "The catalogue file '" + PathToAnsi(file.wstring()) + "' is damaged.";
+}
 
 class QueryOpenErrorsTest : public CatalogueFixture {
  protected:
@@ -19,13 +45,34 @@
     MakeCatalogue({{0, "菜单导航", ""}, {1, "下拉菜单", "menu"}});
   }
 
+  // Every file in the test's folder under its name, with the bytes it holds.
+  std::map<std::filesystem::path, std::string> FolderContents() const {
+    std::map<std::filesystem::path, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+      if (entry.is_regular_file()) contents[entry.path().filename()] = FileBytes(entry.path());
+    }
+    return contents;
+  }
+
+  // A file that cannot be opened takes no rows either, and the attempt leaves the
+  // folder as it was.
+  void ExpectAppendRefused(const std::filesystem::path& file, const std::string& password) {
+    const std::vector<TCatalogueRow> rows = {{1, "x", "menu"}};
+    const auto before = FolderContents();
+    EXPECT_THROW(AppendCatalogueRows(file, password, rows), EDatabaseError);
+    EXPECT_TRUE(FolderContents() == before) << "The refused append changed the folder";
+  }
+
+  // The message Open raises; the refusal must leave every file in the folder as it was.
   std::string OpenError(const std::string& connection, const std::string& statement) {
+    const auto before = FolderContents();
     Rs->SetConnectionString(connection);
     Rs->SQL().SetText(statement);
     try {
       Rs->Open();
     } catch (const EDatabaseError& e) {
       EXPECT_FALSE(Rs->Active());
+      EXPECT_TRUE(FolderContents() == before) << "The refused Open changed the folder: " << statement;
       return e.Message();
     }
     ADD_FAILURE() << "Open did not raise for " << statement;
@@ -86,8 +133,8 @@
 }
 
 TEST_F(QueryOpenErrorsTest, WrongOrMissingPasswordIsRefused) {
-  const std::string refused =
-      "Not a valid password, or not a catalogue file: '" + PathToAnsi(File().wstring()) + "'.";
+  const std::string refused = RefusedMessage(File());
+  ExpectAppendRefused(File(), "qorvint483");
   EXPECT_EQ(OpenError(CatalogueConnectionString(File(), "qorvint483"), "select * from spect"), refused);
   EXPECT_EQ(OpenError(CatalogueConnectionString(File(), ""), "select * from spect"), refused);
   // The keys of the connection string match in any letter case and order.
@@ -96,6 +143,46 @@
   Rs->SQL().SetText("SELECT * FROM SPECT Where ParentID=1");
   Rs->Open();
   EXPECT_EQ(Rs->FieldByName("Code").AsString(), "menu");
+}
+
+// A catalogue that lost its second half still answers to its password: the message
+// says that it is damaged, and sends nobody looking for another password.
+TEST_F(QueryOpenErrorsTest, ACatalogueCutShortIsReportedAsDamaged) {
+  const std::string whole = FileBytes(File());
+  const std::string half = whole.substr(0, whole.size() / 2);
+
+  // Under a name no connection has used, then with the key derived ahead.
+  const auto cut = Folder / "cut.nht";
+  const std::string connection = CatalogueConnectionString(cut, CataloguePassword);
+  WriteFileBytes(cut, half);
+  EXPECT_EQ(OpenError(connection, "select * from spect"), DamagedMessage(cut));
+  TDatabase::DeriveKey(cut, CataloguePassword);
+  EXPECT_EQ(OpenError(connection, "select * from spect"), DamagedMessage(cut));
+  ExpectAppendRefused(cut, CataloguePassword);
+
+  // The file that was opened whole before, cut where it stands.
+  WriteFileBytes(File(), half);
+  EXPECT_EQ(StatementError("select * from spect"), DamagedMessage(File()));
+
+  // Put back whole, it opens again under the same name.
+  WriteFileBytes(File(), whole);
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Read("select * from spect where ParentID=1", "Code"), Strings{"menu"});
+}
+
+// Plain text, long enough to fill more than one page of a catalogue.
+TEST_F(QueryOpenErrorsTest, AFileThatIsNoCatalogueIsRefusedLikeAWrongPassword) {
+  std::string text;
+  while (text.size() < 8192) text += "A page of notes, not a catalogue.\r\n";
+  const auto notes = Folder / "notes.nht";
+  const std::string connection = CatalogueConnectionString(notes, CataloguePassword);
+  WriteFileBytes(notes, text);
+  EXPECT_EQ(OpenError(connection, "select * from spect"), RefusedMessage(notes));
+  TDatabase::PrepareKey(notes, CataloguePassword);
+  EXPECT_EQ(OpenError(connection, "select * from spect"), RefusedMessage(notes));
+  ExpectAppendRefused(notes, CataloguePassword);
+  // The query that was refused opens the catalogue next.
+  EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(QueryOpenErrorsTest, FileIsUnreadableWithoutTheKey) {
@@ -126,7 +213,11 @@
             "Syntax error in string in query expression '\"abc'.");
   EXPECT_NE(StatementError("SELECT * FROM SPECT Where EffectName='abc").find("SQL error:"), std::string::npos);
   EXPECT_FALSE(StatementError("").empty());
-  // Only statements that return rows run: nothing is deleted or dropped.
+  // Only statements that return rows run: nothing is dropped, changed, added or deleted.
+  for (const char* statement : {"DROP TABLE SPECT", "UPDATE SPECT SET Code='x'",
+                                "INSERT INTO SPECT (ParentID, EffectName) VALUES (0, 'x')"}) {
+    EXPECT_EQ(StatementError(statement), "CommandText does not return a result set.") << statement;
+  }
   EXPECT_EQ(StatementError("DELETE FROM SPECT"), "CommandText does not return a result set.");
   EXPECT_NE(StatementError("SELECT * FROM SPECT; DELETE FROM SPECT").find("SQL error:"), std::string::npos);
   EXPECT_NE(StatementError("SELECT * FROM SPECT Where ParentID=?").find("No value given"), std::string::npos);
@@ -210,7 +301,7 @@
   TDatabase::PrepareKey(File(), "qorvint483");
   EXPECT_EQ(RowCount(), 2);
   EXPECT_EQ(OpenError(CatalogueConnectionString(File(), "qorvint483"), "select * from spect"),
-            "Not a valid password, or not a catalogue file: '" + PathToAnsi(File().wstring()) + "'.");
+            RefusedMessage(File()));
   const auto missing = Folder / "none.nht";
   TDatabase::PrepareKey(missing, CataloguePassword);
   TDatabase::DeriveKey(missing, CataloguePassword);
